The X11 event loop can go to sleep while events wait. If a round trip made by a tick or a handler has already read a key press or a close request from the connection, the loop still polls the descriptor, so that event waits until a timer or other traffic wakes it. Such events must be handled without waiting. A steady stream of events must also no longer keep the loop from its timers. Finally, a burst of exposes that has already arrived should reach the sink as one area, not one repaint per rectangle.

The body of Run polls the X connection's descriptor with the timeout from WaitTimeoutMs, then calls DispatchPending, which takes events with xcb_poll_for_event until none is left. That is only safe if an unhandled event always makes the descriptor readable. With libxcb this does not hold, because the library keeps an event queue of its own in front of the socket.

Whenever the program waits for a reply, libxcb reads whatever the socket holds, and events that arrive ahead of the reply go into that queue. A timer's tick does exactly this: it calls back WindowRectAndCursorPos, which makes a round trip. If a key press arrives in that window, the bytes have left the socket and the event sits in memory. The next poll sees a quiet descriptor and sleeps for the full timeout.

The cost depends on what the timers do next. Take a timer at 70 ms whose tick pulls in a key press and then puts the timer to sleep. A sleeping timer looks again only once in 43 intervals, so under the present lines the key can wait about three seconds unless something else wakes the loop. With a ticking timer the delay is at most about one interval, which is easy to miss and probably explains why the gap has gone unnoticed.

The bus side of the loop already has an answer to the same problem: CompositorPointer has DispatchRead for messages that were read while waiting for an answer, because no poll tells of them. The X connection needs the equivalent. libxcb offers xcb_poll_for_queued_event, which returns an event already read and never touches the socket.

There is no call that only peeks, so checking the queue means taking the first event out of it. I take it immediately before poll, hold it in an XcbOwned, and pass a timeout of 0 when there is one. The poll still runs, so the bus descriptor gets its look in the same turn. The held event is then dispatched before DispatchPending, which keeps the order, since it is older than anything DispatchPending can find.

An alternative is to call DispatchPending once more before the poll. That leaves a hole, because its handlers can make round trips too, and the requests they issue would need another flush, which can itself read events when the write blocks. Checking the queue as the last step before poll closes the gap however the event got there. In the 70 ms example the key is now dispatched in the very next turn.

The second weakness is in DispatchPending itself. Its loop ends only when xcb_poll_for_event returns null or the program is ending. If a handler makes a round trip and events keep arriving at least as fast as they are handled, the queue is refilled as it is emptied. Run then does not get to CheckConnection or to reading the clock for whatever is due. On a slow connection with a moving pointer that is conceivable.

I bound the turn by a count, kEventsPerTurn, set to 64. A bound by time, or by whether a timer is due, looks attractive, but a turn that starts with a late timer would then handle a single event, and slow ticks would starve the events instead. With a count both sides always make progress. A burst of 100 events is handled today in one call; with the bound, 64 go in the first turn and 36 in the next, with the deadlines looked at in between.

The bound makes the code after the loop delicate. pendingConfigure_ is meant to be handled once the queue is drained, so that a flood of configures costs one handling, and I want to keep that promise. When the count is reached, DispatchPending therefore returns without touching it, and a later turn that finds the queue empty finishes the job.

That creates an edge case I have to cover. If the 64th event happens to be the last one and a configure is pending, nothing is left in the queue or on the socket, and the loop would sleep with the configure unhandled. So WaitTimeoutMs returns 0 while pendingConfigure_ is set. The next turn polls without waiting, finds no event, breaks out of the loop and handles the configure. Any remaining events need no such rule: those in the queue are caught by the check in Run, and those on the socket make the descriptor readable.

The third part concerns exposes. Dispatch turns each XCB_EXPOSE into its own Deliver and its own OnExpose, and the sink uploads that area again. The window is cut to a shape, so uncovering it can produce many thin rectangles with one event each. Suppose three arrive together: 20 by 1 at (40, 0), 40 by 1 at (30, 1) and 52 by 1 at (24, 2). Today the sink gets three calls. Joined, it gets one call with left 24, top 0, right 76 and bottom 3, which is 156 pixels instead of 112 in exchange for two fewer deliveries.

The join is a plain PixelRect::Union. Two exposes at opposite corners would repaint what lies between them, but that is never more than the window, and the pixels presumably come from the image the window already shows. Keeping a list of separate areas would cost more code than it saves. I do not apply the same idea to pointer motion: the motion that crosses the drag threshold has to reach the program, and dropping intermediate positions could hide it.

GatherExposes reads only the queue, not the socket, and no handler runs while it does, so the run is finite and cannot undermine the bound. A burst split across two reads is simply delivered as two areas. The event that ends the run has already been taken out, so Dispatch handles it right after delivering the area, unless the delivery ended the program. It is never an expose from the server, so this nests one level at most. An expose another client sent has the kSentByAClient bit, fails the comparison with XCB_EXPOSE, and is still ignored by the existing check.

A test against a real server should pin down three things. A key press that is read during a tick's round trip, with the timer asleep afterwards, must reach OnKey well before the timer's next look. More than 64 queued events with a configure among them must all be handled in order, the configure included, even when the count comes out at exactly 64. And a burst of exposes followed by a key press must give one OnExpose covering every rectangle, and then the key.

@@ -1,6 +1,13 @@
 // The X11 event loop: one poll over the connection, the timers' schedule and, where it must, the
 // compositor's bus; one flat dispatch of what the server sends to the handlers; keys into the
 // focus model.
+//
+// What a turn of the loop (once through Run's body) holds to:
+// - It does not sleep while an event waits, be it on the socket or in libxcb's own queue, where
+//   every round trip leaves the events that came before its reply.
+// - It handles a bounded number of events, so that a steady stream of them cannot keep the timers
+//   and the other deadlines from their turn.
+// - Exposes that came together are delivered as one area: one repaint, not one per rectangle.
 #include <poll.h>
 #include <xcb/randr.h>
 #include <xcb/xcb_keysyms.h>
@@ -19,6 +26,30 @@
 
 // The bit of an event's type that marks one another client sent (SendEvent).
 constexpr uint8_t kSentByAClient = 0x80;
+
+// The events DispatchPending handles in one turn of the loop, a run of exposes counting once. The
+// rest keep their order and are handled in the next turn, which follows without a wait.
+constexpr int kEventsPerTurn = 64;
+
+// The area an expose says was lost, in window coordinates.
+PixelRect ExposedArea(const xcb_generic_event_t& event) {
+  const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
+  return {expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// Takes the exposes that come next in libxcb's queue and grows `area` to hold theirs too: a window
+// cut to a shape loses its contents in many thin rectangles, with an event for each.
+// Only events read already are taken, and no handler runs meanwhile, so the run always ends.
+// Returns the event that ended it, taken from the queue and so the caller's to dispatch; null
+// when the queue is empty.
+XcbOwned<xcb_generic_event_t> GatherExposes(xcb_connection_t* connection, PixelRect& area) {
+  while (XcbOwned<xcb_generic_event_t> next{xcb_poll_for_queued_event(connection)}) {
+    // The whole type is compared: with kSentByAClient set it is no expose of the server's.
+    if (next->response_type != XCB_EXPOSE) return next;
+    area = area.Union(ExposedArea(*next));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +62,15 @@
     bool listenToTheBus = compositorPointer_ && !timers_.Ticking();
     pollfd descriptors[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                             {listenToTheBus ? compositorPointer_->Descriptor() : -1, POLLIN, 0}};
-    poll(descriptors, listenToTheBus ? 2 : 1, WaitTimeoutMs());
+    // A round trip since the last DispatchPending, or the flush, may have read events into
+    // libxcb's queue, and the descriptor no longer tells of those. The queue can only be looked at
+    // by taking its first event: with one in hand, the poll looks at the descriptors and does not
+    // wait.
+    XcbOwned<xcb_generic_event_t> queued(xcb_poll_for_queued_event(connection_));
+    poll(descriptors, listenToTheBus ? 2 : 1, queued ? 0 : WaitTimeoutMs());
     // A push of the pointer's place wakes a sleeping timer, as the server's raw motion does.
     if (descriptors[1].revents && compositorPointer_->Dispatch()) WakeTimers();
+    if (queued) Dispatch(queued.get());  // older than any that DispatchPending finds
     DispatchPending();
     CheckConnection();
     if (exitCode_) break;
@@ -48,7 +85,12 @@
 }
 
 void X11Backend::DispatchPending() {
-  while (!exitCode_) {
+  // A handler's round trip reads further events, so a steady stream could refill the queue as
+  // fast as it is emptied: the turn ends after kEventsPerTurn all the same.
+  for (int handled = 0; !exitCode_; ++handled) {
+    // The queue may not be drained yet: a pending configure stays for the turn that drains it,
+    // and WaitTimeoutMs sees to it that this turn comes at once.
+    if (handled == kEventsPerTurn) return;
     XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
     if (!event) break;
     Dispatch(event.get());
@@ -66,6 +108,9 @@
 }
 
 int X11Backend::WaitTimeoutMs() const {
+  // The last turn ended at its bound with a configure in hand. It may have taken the very last
+  // event, and then nothing else would wake the loop to handle the configure.
+  if (pendingConfigure_) return 0;
   Clock::time_point now = Clock::now();
   Clock::time_point next = timers_.Next();
   if (focusFallbackDue_) next = std::min(next, focusFallbackAt_);
@@ -97,11 +142,12 @@
       break;
     case XCB_EXPOSE: {
       if (event->response_type & kSentByAClient) break;  // only the server knows what was lost
-      auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-      Deliver([&] {
-        sink_->OnExpose(
-            {expose->x, expose->y, expose->x + expose->width, expose->y + expose->height});
-      });
+      PixelRect area = ExposedArea(*event);
+      XcbOwned<xcb_generic_event_t> next = GatherExposes(connection_, area);
+      Deliver([&] { sink_->OnExpose(area); });
+      // The event after the run is out of the queue already, so it is handled here. It is no
+      // expose of the server's: this nests once at most.
+      if (next && !exitCode_) Dispatch(next.get());
       break;
     }
     case XCB_BUTTON_PRESS:
